The result spool's tests check the size of a result's first packet only, and every chunk they append has rows of one width. A later packet that broke the row or byte limit would pass unnoticed, and so would a wrong split around a row wider than the rest. Please cover both: every packet taken in the ordering test should respect its limits, including when a row limit and a byte limit are set together, and rows of unequal size should fill packets correctly, from memory and from the file. The client depends on bounded packets, so this should be pinned down.

The contract of `ResultSpool::take` is that a packet has at most `maxRows` rows, where zero or less means no limit, and no more bytes than `maxBytes`, unless its first row alone is larger. In the ordering test, the loop checks that each `take` returns something, but it compares `n` with `firstPacket` only while `first` is true. After that, a packet could hold any number of rows. As long as the rows arrive in order, the test has no objection.

That matters because later packets are where the position inside a chunk, the change to another chunk and the move from memory to the file probably come into play. The first packet starts at row 0 of the first chunk and exercises little of this. I want the loop to check the contract on each packet: `n` is within `maxRows` when there is a row limit, and `bytes.size()` is within `maxBytes` unless the packet is a single row. `bytes` starts empty on each pass, so its size is exactly what this packet contributed.

I do not compare later packets with an exact count in that loop. With 100-row chunks and a limit of 70, a second packet of 30 rows and one of 70 rows both satisfy the contract, depending on whether a packet may span chunks. Fixing one of these would turn an implementation choice into a requirement. The bounds are what the contract promises.

The data table also leaves a gap in how the limits combine. The case "memory then file" allows 70 rows but a full `1 << 20` bytes, so the byte limit never takes effect there, and "by bytes" has no row limit at all. I add two cases with both limits in force. With 70 rows and `13 * 45` bytes, the bytes run out first and the first packet has 45 rows. With 30 rows and the same bytes, the row limit applies first and the packet has 30 rows.

The second gap comes from the helper. `rows` pads every cell to one `width`, so every row in a chunk takes the same number of bytes. Code that multiplied a row count by the size of the first row would give the same packets as code that measured each row. I therefore move the writing into `rowsOfWidths`, which takes one width per row, and let `rows` call it with `n` equal widths. The existing calls keep their signature and their default width, and they produce the same bytes as before.

The new test uses a packet limit of 40 bytes. A row takes 13 bytes at width 10: an array head, a string head and 11 characters. At width 20 it takes 23 bytes. At width 40 the text has 41 characters, which needs a two-byte string head, so the row takes 44 bytes and exceeds the limit on its own. For widths 10, 10, 10, 40, 10, 10, 10, the first three rows make 39 bytes, the wide row must then go alone, and the last three make another 39. The expected packets are 3, 1 and 3.

A wide row at either end needs its own case, since there it is the first or the last thing taken: 40, 10, 10, 40 gives 1, 2 and 1. The third case has no oversized row: 10, 10, 20, 10, 20 gives 2, 2 and 1, because 26 plus 23 and 36 plus 23 both exceed 40. I append each result as a single chunk, so these exact counts do not depend on whether a packet may span chunks.

Each case runs with a memory budget of `1 << 20` and then with zero, which sends the chunk to the file, because row boundaries read back from the file could go wrong separately. The test also compares the row numbers with `range`, so a correct split with a lost or repeated row still fails. All of this follows from the documented behaviour of `take`, so the spool itself should need no change.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// n rows of one text cell each, "r<first>", "r<first+1>", … padded to width.
-RowCodec::EncodedRows rows(int first, int n, int width = 10)
+// Rows of one text cell each, "r<first>", "r<first+1>", …: one for each of the
+// widths, padded to it.
+RowCodec::EncodedRows rowsOfWidths(int first, const QList<int> &widths)
 {
     RowCodec::RowWriter writer({FieldType::Text});
-    for (int i = first; i < first + n; ++i) {
+    int i = first;
+    for (int width : widths) {
         writer.beginRow();
         writer.appendText(QByteArray("r") + QByteArray::number(i).rightJustified(width, '0'));
         writer.endRow();
+        ++i;
     }
     return writer.written();
+}
+
+// n such rows, all padded to the same width.
+RowCodec::EncodedRows rows(int first, int n, int width = 10)
+{
+    return rowsOfWidths(first, QList<int>(n, width));
 }
 
 // The numbers of the rows in a packet's bytes.
@@ -60,6 +69,10 @@
             << qint64(13 * 150) << qint64(70) << qint64(1 << 20) << 70;
         QTest::newRow("by bytes") << qint64(13 * 150) << qint64(0) << qint64(13 * 45) << 45;
         QTest::newRow("by bytes, less than a row") << qint64(0) << qint64(0) << qint64(5) << 1;
+        QTest::newRow("by both, bytes first")
+            << qint64(13 * 150) << qint64(70) << qint64(13 * 45) << 45;
+        QTest::newRow("by both, rows first")
+            << qint64(13 * 150) << qint64(30) << qint64(13 * 45) << 30;
     }
     void rowsComeBackInOrder()
     {
@@ -79,6 +92,9 @@
                 QByteArray bytes;
                 const qsizetype n = spool.take(maxRows, maxBytes, bytes);
                 QVERIFY(n > 0);
+                // Every packet keeps to the limits; only a single row may pass maxBytes.
+                QVERIFY(maxRows <= 0 || n <= maxRows);
+                QVERIFY(n == 1 || bytes.size() <= maxBytes);
                 if (first)
                     QCOMPARE(n, firstPacket);
                 first = false;
@@ -91,6 +107,41 @@
         // Everything held is given back.
         QCOMPARE(budget.memoryLeft, memory);
         QCOMPARE(budget.fileLeft, qint64(1 << 20));
+    }
+
+    void unequalRowsFillPackets_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<int>>("packets");
+        // A row is 13 bytes at width 10, 23 at 20 and 44 at 40; a packet takes 40.
+        QTest::newRow("a wide row between narrow ones")
+            << QList<int>{10, 10, 10, 40, 10, 10, 10} << QList<int>{3, 1, 3};
+        QTest::newRow("wide rows first and last")
+            << QList<int>{40, 10, 10, 40} << QList<int>{1, 2, 1};
+        QTest::newRow("unequal rows that all fit")
+            << QList<int>{10, 10, 20, 10, 20} << QList<int>{2, 2, 1};
+    }
+    void unequalRowsFillPackets()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, packets);
+        // From memory, then from the file.
+        for (const qint64 memory : {qint64(1 << 20), qint64(0)}) {
+            ResultSpool::Budget budget{memory, 1 << 20, 1 << 20};
+            ResultSpool spool(budget, 1000);
+            spool.append(rowsOfWidths(0, widths));
+            QList<int> sizes;
+            QList<int> seen;
+            while (spool.rowsLeft() > 0) {
+                QByteArray bytes;
+                const qsizetype n = spool.take(0, 40, bytes);
+                QVERIFY(n > 0);
+                sizes << int(n);
+                seen += numbersIn(bytes, n);
+            }
+            QCOMPARE(sizes, packets);
+            QCOMPARE(seen, range(0, int(widths.size())));
+        }
     }
 
     void budgetIsSharedAndBounded()
